The event tests in this file don't check what happens when a listener adds or removes listeners while the event is being raised. Cover both cases, so that a change to how events are raised cannot silently skip a listener or call one too early.

The header comment of this file says that the last test covers events, with listener order, removal by id and tracing. None of those topics includes a listener that changes the list while the event is being raised. `Event::Invoke` makes a definite promise here: it copies `listeners_` into a snapshot and calls the entries of that copy, so the listeners present at the start are the ones that run. That promise is easy to break by accident, because the copy looks like a cost worth removing.

I want one test whose first listener does both things: it removes the second listener by id and adds a new one. With a single `Invoke`, `order` must be {1, 2}. The removed listener still runs because it was present at the start, and the added one does not run yet. If `Invoke` walked the live list by index instead, the same setup would give {1, 3}, so this one check catches both mistakes. Two separate tests would repeat the setup without catching more.

A second `Invoke` shows that the changes do take effect afterwards: `order` becomes {1, 2, 1, 3}. The first listener runs again during that call, so it adds one more listener, while its removal finds nothing left to erase. The list then holds the first listener and two added ones, which makes `ListenerCount` 3. Checking that count confirms that the listener added during the second call is stored even though it has not run.

The id of the second listener is only known after the first has been added, so the variable has to exist beforehand and be captured by reference. Starting it at 0 is safe because ids start at 1. I use a `Probe` in its own `Engine`, since the header states that every test builds one. The header also has to change, because its sentence about the last test would no longer be true with two event tests.

@@ -1,7 +1,8 @@
 /*
  * Copies objects with Scene::Instantiate and checks what the copy holds: field values, references,
- * placement and what its Awake can see. The last test covers events instead, with listener order,
- * removal by id and tracing. Every test builds its own Engine, so none depends on another.
+ * placement and what its Awake can see. The last two tests cover events instead, with listener
+ * order, removal by id, tracing and listeners that change the list during a call. Every test builds
+ * its own Engine, so none depends on another.
  * Originals are filled in completely before they are copied.
  */
 #include <gtest/gtest.h>
@@ -104,5 +105,24 @@
   EXPECT_EQ(traced, (std::vector<std::string>{"onPoke by Poker", "onPoke by Poker"}));
 }
 
+TEST(EventTest, ListenersChangedDuringInvokeCountFromTheNextOne) {
+  Engine engine;
+  auto* probe = engine.ActiveScene().CreateObject("Poker")->AddComponent<Probe>();
+  std::vector<int> order;
+  int second = 0;  // set below, once the listener that removes it is in place
+  probe->onPoke.AddListener([&] {
+    order.push_back(1);
+    probe->onPoke.RemoveListener(second);
+    probe->onPoke.AddListener([&] { order.push_back(3); });
+  });
+  second = probe->onPoke.AddListener([&] { order.push_back(2); });
+  probe->onPoke.Invoke();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  probe->onPoke.Invoke();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 3}));
+  // The first listener and the two it added, one per Invoke.
+  EXPECT_EQ(probe->onPoke.ListenerCount(), 3);
+}
+
 }  // namespace
 }  // namespace ink::test
